A model with extra variables (MODEL_NEXTRA1 or MODEL_NEXTRA2 above 0) has no way to give them start values. In the global template they are 0, so a model that needs anything else depends on the host to supply the numbers. Let a model's model_config.h optionally list constants as MODEL_EXTRA1_START and MODEL_EXTRA2_START. New instances should begin with those values, and resetting a model's data should bring them back. A list shorter than its count leaves the remaining variables 0. A list for a model without such variables should fail to compile. Models that define neither list must behave as they do today.

makeTemplate produces the data that a new instance is copied from. It zeroes the whole ModelData and then sets two fields, lambda to 1.0 and homotopyStep to 0.1. The arrays extraVars1 and extraVars2 therefore start at 0 for each model, whatever the model would prefer. The only other place here that gives them values is copyExtraVariablesIn, which needs a caller that already knows the numbers. A model author who wants a non-zero start has to rely on the host for something that belongs to the model.

The natural home for such numbers is model_config.h, because it already holds MODEL_NEXTRA1 and MODEL_NEXTRA2 and is compiled per model. The shared header already treats MODEL_NSPATIAL as an optional constant, so an optional macro fits the existing convention. I considered a new function pointer in the model table next to modelStartValues, but that changes a structure which each model folder fills in. Plain constants are also enough here, since these are fixed start values and not computed ones.

Each list becomes a constexpr table with the same length as the array it fills. constexpr makes the compiler reject a value that is not a constant, and it means the tables are ready before globalTemplate is initialized at load time. A small helper, loadExtraStartValues, copies whichever tables exist. makeTemplate calls it after the two homotopy fields are set, and resetData calls it as its last step, so a new instance and a reset one take their start values from the same source.

The reset needs some care. The closing statements of resetData free the delay buffers and zero spatialDistributions, and neither touches the extra variables. I believe the rest of that function leaves them alone too, which is worth confirming while I am there. If a reset ignored the new lists, a second run would begin with whatever the first one left behind. If it zeroed the arrays for models without a list, it would discard values that a host copied in and may expect to keep. So the helper writes an array only when its list is defined.

Take a model with MODEL_NEXTRA1 equal to 3 and MODEL_EXTRA1_START defined as 1.5, 20.0. With the present code the macro has no effect, and the template holds 0, 0, 0 in extraVars1. With the new code it holds 1.5, 20.0, 0, because the missing third initializer becomes 0. If a host then passes 7, 8, 9 to copyExtraVariablesIn and resets the instance, extraVars1 returns to 1.5, 20.0, 0. A model with the same count and no list still starts at 0, 0, 0, and the new call in resetData leaves its 7, 8, 9 untouched.

Mistakes in the configuration should show up at compile time. A list with more entries than the count has too many initializers for its table, so it does not compile. A count of 0 is a special case, because ATLEAST1 still gives the table one element and a single value would be accepted although no variable exists. A static_assert on the count closes that hole for both lists. An empty macro definition is valid and yields all zeros, which also lets a model ask for its extra variables to be zeroed on reset.

Two comments have to follow the behaviour. The one in makeTemplate says that a copied instance starts at 0 except for lambda and homotopyStep, which would be false for a model with a list. copyExtraVariablesIn also deserves a remark that a later reset can replace what it stores, since a host that sets these values once would otherwise be surprised. The room model has both counts at 0 and defines neither list, so the helper does nothing for it.

A test needs a model configuration with a short first list and no second list. It should check that the template starts with the listed values followed by 0, and that a reset after copyExtraVariablesIn restores the first array. It should also check that the second array keeps its copied values through the same reset, because that pins down the behaviour existing models rely on.

@@ -8,14 +8,40 @@
 #include "runtime.h"
 #include "thread_context.h"
 
+// Optional start values of a model's extra variables. A model_config.h may define
+// MODEL_EXTRA1_START and MODEL_EXTRA2_START as comma-separated constants, in the order of
+// extraVars1 and extraVars2. A shorter list leaves the remaining variables 0, and a longer one
+// does not compile.
+#ifdef MODEL_EXTRA1_START
+static_assert(MODEL_NEXTRA1 > 0, "MODEL_EXTRA1_START needs MODEL_NEXTRA1 above 0");
+static constexpr double extraStart1[ATLEAST1(MODEL_NEXTRA1)] = {MODEL_EXTRA1_START};
+#endif
+#ifdef MODEL_EXTRA2_START
+static_assert(MODEL_NEXTRA2 > 0, "MODEL_EXTRA2_START needs MODEL_NEXTRA2 above 0");
+static constexpr double extraStart2[ATLEAST1(MODEL_NEXTRA2)] = {MODEL_EXTRA2_START};
+#endif
+
+// Puts the model's start values into its extra variables. An array without a list is left as it
+// is.
+static void loadExtraStartValues(ModelData* d) {
+    (void)d; // unused when the model defines neither list
+#ifdef MODEL_EXTRA1_START
+    memcpy(d->extraVars1, extraStart1, sizeof extraStart1);
+#endif
+#ifdef MODEL_EXTRA2_START
+    memcpy(d->extraVars2, extraStart2, sizeof extraStart2);
+#endif
+}
+
 // The global template: every initial value of a new instance's ModelData.
 static ModelData makeTemplate() {
     ModelData data;
-    // Zeroes every field first, so a copied instance starts at 0 except for lambda 1.0 and
-    // homotopyStep 0.1.
+    // Zeroes every field first, so a copied instance starts at 0 except for lambda 1.0,
+    // homotopyStep 0.1 and the extra variables for which the model lists start values.
     memset(&data, 0, sizeof data);
     data.lambda = 1.0;
     data.homotopyStep = 0.1;
+    loadExtraStartValues(&data);
     return data;
 }
 static ModelData globalTemplate = makeTemplate();
@@ -199,6 +225,8 @@
     return d->blockProfileTimers;
 }
 
+// A later reset replaces the copied values of an array for which the model lists start values, and
+// keeps those of an array without a list.
 void copyExtraVariablesIn(ModelData* modelData, const double* first, const double* second) {
     ModelData* d = orTemplate(modelData);
     if (MODEL_NEXTRA1 > 0 && first) memcpy(d->extraVars1, first, MODEL_NEXTRA1 * sizeof(double));
@@ -247,6 +275,9 @@
     // Releases the delay buffers rather than only zeroing them, so their memory is handed back.
     delayBuffersFree(d->delays, MODEL_NDELAY);
     memset(d->spatialDistributions, 0, sizeof d->spatialDistributions);
+    // Extra variables restart only from a list in the model's configuration. Without one they keep
+    // the values the host copied in.
+    loadExtraStartValues(d);
 }
 
 void resetModelData(ModelData* modelData) {
